Restoring a saved configuration is careless with sequence numbers. Each drive's number is read before the array members are spun up, so a number that changes during spin-up goes out stale. A drive that is present but whose number cannot be read is reported as a configuration conflict, which sends the user looking for a missing drive. If the controller's own number cannot be read, its properties are written with number 0 anyway. A restore should send the numbers that hold after spin-up, return the status of a failed drive read, and report unreadable controller numbers as properties not set, without writing them.

A restore writes two things that carry sequence numbers owned by the target controller: the configuration, with one number per drive reference, and the controller properties, with a single number. The saved file's numbers are worthless on the target, so the code replaces them. The replacing is right in principle, but it is weak in three spots, and they share one subject, so I treat them together.

The first spot is timing. `refreshSeqNum` looks a drive up by device id, reads its number and stores it in `ref.seqNum`, all while the array and spare references are being checked. Only after both loops does the code call `spinUp()` on the collected members. Whatever number a drive had before spin-up is therefore what `kCfgAdd` carries. A spin-up is a state change of the drive, and firmware of this kind probably advances the number on such a change, so the reading order is the wrong way round.

With an example: a member with device id 12 has sequence number 7 when it is looked up, and spinning it up moves the number to 8. Under the present lines `ref.seqNum` becomes 7, the drive spins up, and the configuration goes out with 7. If the number is read after the spin-up, `ref.seqNum` becomes 8 and the configuration matches the controller. If the spin-up does not move the number, both orders send 7 and nothing is lost.

The second spot is the result. `refreshSeqNum` returns -1 both when `drives.find` gives null and when `getSeqNum` fails, and both loops turn that into `RaidManager::kCfgConflict`. That code is documented as meaning a saved drive is not on the controller. For a drive that was found but could not be read, this is untrue, and the real status is dropped. The restore contract already allows a firmware status as a result, so passing it on needs no new code.

The third spot is at the end. The return value of `adapter->getseqNum(&propSeq)` is ignored, and `propSeq` starts at 0. When that read fails, the properties are written with `seqNum` 0. Either the firmware refuses them, and `*propertiesStatus` then explains a refusal instead of the failed read, or it accepts a number nobody read. Suppose the read fails with status 3: today the write still goes out with 0, and the 3 is lost. I want `*propertiesStatus` to be 3, the result to be `kCfgPropertiesNotSet`, and no write at all.

The core of the fix is to separate finding a drive from reading its number. Finding must stay first, because a configuration with an absent drive has to be refused before any spin-up. Reading must come last. That means remembering, between the two, which reference belongs to which drive. The present `members` vector holds only drives, and only those of arrays, so it is not enough for writing numbers back into spares as well.

I therefore introduce a small local class, `SavedDrives`, which keeps for each matched reference a pointer to it, the drive, and whether it is an array member. It has three operations that follow the order of the restore: `match`, `spinUpMembers` and `refreshSeqNums`. The pointers are safe as long as the configuration buffer and the drive list outlive the object; in the restore both are set up before it and neither is replaced while it is in use.

A smaller alternative would be to keep `refreshSeqNum` where it is and run both loops a second time after the spin-ups. That repeats the traversal and the missing-drive test, and the first pass would still perform number reads whose only purpose is to be overwritten. Keeping the matches avoids a second walk and makes it plain that the later stage cannot meet a conflict, only a failed read.

Which drives get spun up should not change. Today array members go into `members` and spares are passed `nullptr`, so spares are not spun up. The flag given to `match` preserves that: true for members, false for spares. Members are still spun up in the order they were matched, and the first failing `spinUp()` still ends the restore with its status. The `kMissingDrive` test stays in the array loop, so an absent slot recorded in the file is neither looked up nor refused.

One consequence of the new order deserves a mention. When a number cannot be read, the members have already been spun up, whereas today the restore stops before that. I accept this: the configuration has not been sent, so the arrays are untouched, and a spun-up drive is harmless. Absent drives are still detected before any spin-up, which is the check that really protects the controller.

The check with `file.unchanged()` stays after everything that takes time and directly before `kCfgAdd`. Putting the number reads in front of it, not behind it, keeps the window between that check and the send as short as it is now. The `status` variable is now declared at the spin-up stage, so the later `kCfgAdd` call assigns to it instead of declaring it.

For the properties I move the read and the write into one helper, `writeProperties`, which returns early if the read fails. The caller then needs a single status check, and the existing branch that fills `*propertiesStatus` and returns `kCfgPropertiesNotSet` serves both failures. The header describes that output as the write's status; it can now also be the status of the read that the write depends on. The meaning for a caller is the same, since the configuration is back and its properties are not. The save and restore command passes in `&propertiesStatus` and probably only shows the value.

A restore in which every read succeeds and no number moves sends the same configuration and the same properties as before, and returns the same result. A missing member or spare still gives `kCfgConflict`. What changes is confined to a number that moves during spin-up, a failed drive number read and a failed controller number read.

Tests should pin down those three cases with a simulated controller. One raises a member's number on spin-up and checks that the sent reference holds the new value. One makes a present drive's number unreadable and expects that status and no `kCfgAdd`; another does this for a spare, since spares take the other flag. The last fails the controller's number read after the add and expects `kCfgPropertiesNotSet`, the read's status in `propertiesStatus`, and no `kCtrlSetProp`. An absent drive should still yield `kCfgConflict` with no spin-up sent. How the simulation can inject a failure of exactly these reads still has to be checked.

@@ -21,19 +21,72 @@
 
 constexpr U16 kMissingDrive = 0xFFFF;
 
-// Writes the target controller's current sequence number into a saved drive
-// reference; -1 when no drive of the controller has its device id.
-int refreshSeqNum(const OwnedPdList& drives, _CV_PD_REF& ref, std::vector<PhysicalDevice*>* found) {
-    PhysicalDevice* pd = drives.find(ref.deviceId);
+// The drive references of a saved configuration, each with the drive of the
+// target controller that has its device id. The references stay in the
+// configuration and the drives in the list they are found in; both must
+// outlive this object.
+class SavedDrives {
+public:
+    explicit SavedDrives(const OwnedPdList& drives) : drives_(drives) {}
+
+    // Finds the drive of a reference and keeps the two together; false when
+    // no drive of the controller has its device id.
+    bool match(_CV_PD_REF& ref, bool arrayMember) {
+        PhysicalDevice* pd = drives_.find(ref.deviceId);
+        if (pd == nullptr) {
+            return false;
+        }
+        matches_.push_back(Match{&ref, pd, arrayMember});
+        return true;
+    }
+
+    // Spins up the array members (not the spares): 0, or the status of the
+    // first one that fails.
+    int spinUpMembers() const {
+        for (const Match& m : matches_) {
+            const int status = m.arrayMember ? m.pd->spinUp() : 0;
+            if (status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    }
+
+    // Writes each drive's current sequence number into its reference: 0, or
+    // the status of the first number that cannot be read.
+    int refreshSeqNums() const {
+        for (const Match& m : matches_) {
+            U16 seq = 0;
+            const int status = m.pd->getSeqNum(&seq);
+            if (status != 0) {
+                return status;
+            }
+            m.ref->seqNum = seq;
+        }
+        return 0;
+    }
+
+private:
+    struct Match {
+        _CV_PD_REF* ref;
+        PhysicalDevice* pd;
+        bool arrayMember;
+    };
+
+    const OwnedPdList& drives_;
+    std::vector<Match> matches_;
+};
+
+// Writes the saved properties under the controller's current sequence number;
+// when that number cannot be read, its status and nothing is written.
+int writeProperties(Controller* controller, Adapter& adapter, _CV_CTRL_PROP& props) {
     U16 seq = 0;
-    if (pd == nullptr || pd->getSeqNum(&seq) != 0) {
-        return -1;
-    }
-    ref.seqNum = seq;
-    if (found != nullptr) {
-        found->push_back(pd);
-    }
-    return 0;
+    const int status = adapter.getseqNum(&seq);
+    if (status != 0) {
+        return status;
+    }
+    props.seqNum = seq;
+    return fw::write<FwCmd::kCtrlSetProp>(controller, props);
 }
 
 }  // namespace
@@ -104,13 +157,14 @@
         return -1;
     }
 
-    // Every saved drive must be on this controller before anything is sent;
-    // the sequence numbers are always the target controller's.
-    std::vector<PhysicalDevice*> members;
+    // Every saved drive must be on this controller before anything is sent.
+    // The sequence numbers are always the target controller's, read once the
+    // members are spun up, as a spin-up may change them.
+    SavedDrives saved(drives);
     for (std::uint32_t a = 0; a < cfg->arrayCount; ++a) {
         _CV_ARRAY* array = cfg->arrayAt(a);
         for (std::uint8_t m = 0; m < array->numDrives; ++m) {
-            if (array->pd[m].ref.deviceId != kMissingDrive && refreshSeqNum(drives, array->pd[m].ref, &members) != 0) {
+            if (array->pd[m].ref.deviceId != kMissingDrive && !saved.match(array->pd[m].ref, true)) {
                 return RaidManager::kCfgConflict;
             }
         }
@@ -119,21 +173,23 @@
         cfg->ldAt(l)->properties.ldRef.seqNum = 0;
     }
     for (std::uint32_t s = 0; s < cfg->sparesCount; ++s) {
-        if (refreshSeqNum(drives, cfg->spareAt(s)->ref, nullptr) != 0) {
+        if (!saved.match(cfg->spareAt(s)->ref, false)) {
             return RaidManager::kCfgConflict;
         }
     }
-    for (PhysicalDevice* pd : members) {
-        int status = pd->spinUp();
-        if (status != 0) {
-            return status;
-        }
+    int status = saved.spinUpMembers();
+    if (status != 0) {
+        return status;
+    }
+    status = saved.refreshSeqNums();
+    if (status != 0) {
+        return status;
     }
 
     if (!file.unchanged()) {
         return RaidManager::kCfgFileChanged;
     }
-    int status = fw::writeSized<FwCmd::kCfgAdd>(controllerPtr_, cfg, cfgLength);
+    status = fw::writeSized<FwCmd::kCfgAdd>(controllerPtr_, cfg, cfgLength);
     if (status != 0) {
         return status;
     }
@@ -142,10 +198,7 @@
     if (expose != nullptr && expose->ExposeLdsToOs(controllerPtr_, 0, 0) != 0) {
         exposeFailed = true;
     }
-    U16 propSeq = 0;
-    adapter->getseqNum(&propSeq);
-    props.seqNum = propSeq;
-    status = fw::write<FwCmd::kCtrlSetProp>(controllerPtr_, props);
+    status = writeProperties(controllerPtr_, *adapter, props);
     if (status != 0) {
         *propertiesStatus = status;
         return RaidManager::kCfgPropertiesNotSet;
